The Pyramid instructions describe the default rules, whatever the player has chosen. With Redeals set to Never they still say that the empty stock shows a circle that turns the waste over, and they never tell how many redeals the current game has left.

The instructions should describe the redeal rule of the game on the table, or of the chosen setting before any deal. They should say how often the waste can still go back in an unfinished game with a finite, non-zero limit. When the setting differs from the current game, they should name the choice waiting for the next deal.

The instructions are one fixed translated string. Its stock and waste entry says that the empty stock shows a circle, that a click on it turns the waste over "as often as the Settings allow (twice by default: three passes)", and that a cross means stock and waste are used up. Nothing in that string depends on the setting or on the game being played, although `deal` reads the setting and passes it on as the redeal limit.

The text is therefore right for the default and vague or wrong elsewhere. The settings offer 2, 0 and `Unlimited`. With 0 the player is told to look for a circle on the empty stock, but a limit of 0 leaves nothing to click there. The cross is explained as "used up" even though the waste may still hold cards whose top one is playable. That sentence misleads exactly the player who chose the strictest rule.

There is a second subtlety, which is timing. A changed setting only takes effect at the next deal, because the limit is stored in the table's options when the cards are dealt. If the instructions simply followed the setting, a player who changes it in the middle of a game would read rules that do not apply to the cards in front of them. So the source has to be `options[RedealLimit]` of the table. The setting serves as the source only while no game has been dealt, when the options are empty.

Since the two values can differ, the text can use that difference. The Settings entry already says that the choice applies from the next deal. When the chosen value is not the one the current game was dealt with, I add a short sentence naming the waiting choice. When they agree, or when there is no game yet, the sentence would only repeat what the stock entry says, so it is left out.

The table also knows how often the waste has gone back, in `counters.redeals`, so the instructions can say what is left. I show this only for a finite limit above zero. With 0 there is nothing to count, and with `Unlimited` a remaining number has no meaning. Both are covered by testing whether the limit is at or below zero, because `Unlimited` is -1. A finished game gets no such sentence either, since nobody will use the remaining redeals.

I considered writing three complete instruction texts, one per setting. That would repeat the paragraphs on the pyramid, the pairs and the menu three times, and every later correction would have to be made in each copy. Keeping the one long string and putting numbered placeholders where the redeal sentences belong leaves the rest of the wording alone. I fill them with a single `arg` call that takes all four strings at once, so inserted text is never scanned again for placeholders.

The helpers go into the anonymous namespace beside the symbols, because the class declaration should not grow for something that only the instructions use. They call `GamePlay::tr`, which keeps their strings in the same translation context as the rest. They return whole sentences, apart from the words for a count, since translators cannot do much with half a sentence. The optional sentences bring their own leading space, added outside the translated text so that a translation cannot lose it. An empty result then leaves no stray blank behind.

Counts are written as words for the common values: "never", "once", "twice" and "without limit". Any other number becomes "%1 times". The settings offer no limit of 3, but the deal takes any limit from 0 up, so a table could carry one, and the general case costs a single branch. The number of passes is the limit plus one, and it is only printed when the limit is at least 1, so the plural "passes" always fits.

Take a game dealt with limit 0. Today its entry still promises a circle and mentions "twice by default". With the new text it says that the empty stock shows a cross, that the waste does not go back, and that there is one pass through the stock. The mouse entry then reads "Click the stock to turn a card.", while the other limits also get a mention of the circle there.

Now take the default, limit 2, after one redeal. Today the text is the same as before the first move. With the new text the entry says "at most twice in a game (3 passes)" and ends with "In the game on the table the waste can still go back once." If the player then picks Unlimited without dealing, the stock entry stays as it is, and the Settings entry adds "The choice for the next deal is now: without limit." After a second redeal the difference is 0, and the sentence says that the waste has gone back for the last time.

The setting's key is now read in two places and defined in a third, so I give it one name, `RedealsKey`. A misspelt key in the instructions would otherwise be easy to miss. I declare it as a character array, so it converts to `QString` in the same way as the literal it replaces. The stored key, the three values, their order and their labels stay as they are, so saved settings keep their meaning. The file's opening comment calls the stock marker the one hook with logic of its own, which stops being true, so it has to mention the instructions too.

The wording changes for the default setting as well, because the reference to the Settings gives way to the actual limit. Any existing translation of the long string has to be updated, since the source text is the lookup key; whether translation files exist for this game still has to be checked. The instructions window probably asks for the text each time it opens. If so, the remaining count is current without further work, and that is also worth confirming.

Tests should pin down the text for limits 0, 2 and `Unlimited`: the circle is absent for 0 and present for the other two. They should check the remaining count with zero, one and two redeals used, and that no such sentence appears before a deal or after a win. The most valuable case changes the setting during a game. The stock entry must keep the dealt limit, the Settings entry must name the new choice, and after the next deal that extra sentence must be gone. A last check that no placeholder survives in the result guards the `arg` call.

@@ -2,8 +2,10 @@
  * Adapts the kit's game interface to Pyramid: each rule hook forwards to the free functions in
  * pyramidrules, passing on the table the kit hands over. The deal reads the Redeals setting at
  * that moment, so a changed choice only reaches dealTable on the next deal, which stores it in the
- * table's options. The stock marker is the one hook with logic of its own: it combines the stock's
- * emptiness with canRedeal to pick a symbol, and every other pile keeps the kit's default.
+ * table's options. Two hooks have logic of their own. The stock marker combines the stock's
+ * emptiness with canRedeal to pick a symbol, and every other pile keeps the kit's default. The
+ * instructions describe the redeals of the game on the table, so they read its limit and its
+ * count of redeals as well as the setting.
  */
 #include "games/pyramid/gameplay.h"
 
@@ -16,6 +18,65 @@
 constexpr short RedealSymbol = 2; // the engine's circle: click to turn the waste back
 constexpr short NoMoreSymbol = 3; // the cross: stock and waste are used up
 
+constexpr char RedealsKey[] = "Redeals"; // the setting's key in the kit's store
+
+// A redeal limit or a number of redeals in words.
+QString howOften(int redeals) {
+    switch (redeals) {
+    case Unlimited:
+        return GamePlay::tr("without limit");
+    case 0:
+        return GamePlay::tr("never");
+    case 1:
+        return GamePlay::tr("once");
+    case 2:
+        return GamePlay::tr("twice");
+    default:
+        return GamePlay::tr("%1 times").arg(redeals);
+    }
+}
+
+// What the place of the empty stock shows, and what it is good for, under `limit`.
+QString emptyStockRule(int limit) {
+    if (limit == 0) {
+        return GamePlay::tr("When the stock is empty, its place shows a cross: the waste does "
+                            "not go back, so there is one pass through the stock.");
+    }
+    if (limit == Unlimited) {
+        return GamePlay::tr("When the stock is empty, its place shows a circle: click it to turn "
+                            "the waste over into a new stock, as often as you like. A cross "
+                            "means that stock and waste are used up.");
+    }
+    return GamePlay::tr("When the stock is empty, its place shows a circle: click it to turn the "
+                        "waste over into a new stock, at most %1 in a game (%2 passes). A cross "
+                        "means that the waste cannot go back again.")
+        .arg(howOften(limit), QString::number(limit + 1));
+}
+
+// How many redeals the game under way has left; empty without such a game or a limit to count to.
+QString redealsLeft(const kit::Table& table) {
+    if (table.options.empty() || table.options[RedealLimit] <= 0 || isWon(table)) {
+        return {};
+    }
+    const int left = table.options[RedealLimit] - table.counters.redeals;
+    if (left <= 0) {
+        return QLatin1Char(' ') +
+               GamePlay::tr("In the game on the table the waste has gone back for the last time.");
+    }
+    return QLatin1Char(' ') +
+           GamePlay::tr("In the game on the table the waste can still go back %1.")
+               .arg(howOften(left));
+}
+
+// Names the chosen limit when the game on the table was dealt with another one, else empty.
+QString waitingChoice(const kit::Table& table, int chosen) {
+    if (table.options.empty() || table.options[RedealLimit] == chosen) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           GamePlay::tr("The choice for the next deal is now: %1.").arg(howOften(chosen));
+}
+
 } // namespace
 
 // Registers the game with the kit under the name Pyramid; the object holds no state, so every hook
@@ -25,13 +86,13 @@
 kit::Table GamePlay::deal(const std::vector<kit::Card>& pack) const {
     // The setting's integer becomes the redeal limit, 2, 0 or Unlimited (-1) from the choices
     // below; dealTable throws for any value under -1.
-    return dealTable(pack, setting("Redeals").toInt());
+    return dealTable(pack, setting(RedealsKey).toInt());
 }
 
 std::vector<kit::SettingChoice> GamePlay::settingChoices() const {
     // The number in each choice is what setting("Redeals") later yields for deal; Twice allows two
     // takes of the waste, hence three passes through the stock.
-    return {{"Redeals",
+    return {{RedealsKey,
              tr("Waste back to the stock"),
              {{tr("&Twice (three passes)"), 2, "redealsTwo"},
               {tr("&Never"), 0, "redealsNone"},
@@ -81,7 +142,14 @@
 
 QString GamePlay::instructions() const {
     // The counts in this text (28 cards, seven rows, pairs to 13) follow Places, Rows and PairSum
-    // in pyramidrules.h.
+    // in pyramidrules.h. The sentences about redeals follow the limit the game on the table was
+    // dealt with, or the chosen one while no game has been dealt.
+    const kit::Table& game = table();
+    const int chosen = setting(RedealsKey).toInt();
+    const int limit = game.options.empty() ? chosen : game.options[RedealLimit];
+    const QString stockClicks =
+        limit == 0 ? tr("Click the stock to turn a card.")
+                   : tr("Click the stock to turn a card, or its circle to take the waste back.");
     return tr("<h2>Pyramid</h2>"
               "<p>Clear the pyramid: take its cards away in pairs that add up to 13.</p>"
               "<h3>The table</h3>"
@@ -94,10 +162,7 @@
               "on (jack 11, queen 12). A king counts 13 and leaves on its own.</li>"
               "<li><b>Stock and waste.</b> Click the stock at the top left to turn one card "
               "onto the waste below it. The waste's top card is free and pairs with a free "
-              "pyramid card. When the stock is empty, its place shows a circle: click it to "
-              "turn the waste over into a new stock, as often as the Settings allow (twice "
-              "by default: three passes). A cross means that stock and waste are used "
-              "up.</li>"
+              "pyramid card. %1%2</li>"
               "</ul>"
               "<h3>The mouse</h3>"
               "<ul>"
@@ -106,7 +171,7 @@
               "discard pile at the top right.</li>"
               "<li>Double-click a free king to discard it, or drag it onto the discard "
               "pile.</li>"
-              "<li>Click the stock to turn a card.</li>"
+              "<li>%3</li>"
               "</ul>"
               "<h3>Menu</h3>"
               "<ul>"
@@ -115,10 +180,11 @@
               "<li><b>Undo</b> and <b>Redo</b> take back and replay moves; <b>Hint</b> shows a "
               "pair.</li>"
               "<li><b>Settings</b> chooses how often the waste may go back to the stock, from "
-              "the next deal.</li>"
+              "the next deal.%4</li>"
               "</ul>"
               "<p>When the last pyramid card is gone, the game is won, whatever is left in "
-              "the stock and the waste.</p>");
+              "the stock and the waste.</p>")
+        .arg(emptyStockRule(limit), redealsLeft(game), stockClicks, waitingChoice(game, chosen));
 }
 
 } // namespace halvane::pyramid
